The graph curve tests read pixels back only for a view that has not been scrolled. If a scroll moved the time bar but left the old curves standing, or left the newly uncovered columns empty, the pixel check would not notice.

Please add a check on the picture itself after a scroll by whole pixels, in both directions. The drawn curves must have moved along with the view, and the uncovered strip must show each visible signal's curve. The existing whole-document check must keep its present strictness and should share its pixel reading with the new one.

The scan in EachCurveAppearsOnlyInItsOwnRowAndTheStackSharesOne is the place where this suite decides from pixels which curve is shown where. It runs after a single PaintUntilDrawn, with no scroll in between, and its loops are written out inside the test body. Nothing outside that test can ask the same question of another picture.

That matters because a scroll is the harder case for the painting. HorzScrollBarPanel documents a pixel grid whose purpose is that the curves can be moved by whole pixels instead of drawn again. A view that uses this has two parts after a scroll: old pixels that were carried along, and a strip of new columns that render tasks still have to fill. Either part can go wrong while the bar's position is perfectly right.

So I want a test that scrolls by 200 pixels, lets the painting finish, and compares the picture with the one from before. A positive step moves the view later in time, so the content moves left. The pixel now at x should be the one that stood at x + 200. With a step of -200 it stood at x - 200. Writing the origin as x + pixels covers both directions with one expression.

First I need the pixel reading in a reusable form. I put it in the fixture as ReadCurves, which returns a CurvePicture: the curve area and one unsigned value per pixel, in which bit k is set when the pixel shows the colour of visible[k]. The decision is still IsMixOf with a share of at least 0.5, and background pixels are still skipped, so the whole-document test accepts and rejects exactly the pixels it does today. For example, a pixel of the pure background gives 0, one that matches only visible[3] gives 8, and one that matches both visible[2] and visible[3] gives 12.

The whole-document test keeps its own rules on top of that. It still leaves out the column of the document-end line, still sorts each hit into inside or outside by the row rectangle, and its expectations are untouched. Only the source of the answer changes, from IsMixOf called in place to Shows(k, x, y). The colours come from CurveColours, so the distinctness assertion and the pixel reading use the same list.

For the comparison I considered demanding that every carried pixel equals its old counterpart. That is stricter than anything the bar promises. Its header says the curves can be moved instead of drawn again, not that they always are, and a redrawn antialiased edge may differ slightly. A fixed percentage would avoid that but would be a number I cannot justify from the code.

Instead I count two things over the pixels that show a curve after the scroll. The count named carried takes those whose bits equal the old picture's at x + pixels, and the count named unmoved takes those whose bits equal the old picture's at the same x. The expectation is that carried is larger. If the painting kept the old image in place, unmoved would include every curve pixel in the compared columns, and carried could not exceed it. If the image moved properly, the relation is reversed.

Take a curve area from 0 to 1000 and a step of 200. The pixel at x = 300 is compared with the old pixels at 500 and at 300. The pixel at x = 850 would have come from 1050, which lies outside the area, so it belongs to the uncovered strip and is counted per signal there. With a step of -200 the strip is x = 0 to 199, because x + pixels is then below area.left. The present scan has no notion of either case, since it looks at one picture only.

The strip needs its own expectation, since an empty strip would leave the carried count intact. For each visible signal I require at least one pixel of its colour in those 200 columns. I do not reuse the area.Width() / 2 bound, because the strip is narrower than the area and a flat line can be thin. One pixel is enough to tell a filled strip from one that was never drawn.

That requirement holds only if each signal has data at the times shown. ShowSecondQuarter picks its range from the document's start and end, and a signal may well end earlier than the document. I therefore add ShowSharedQuarter, which narrows the range to the latest start and the earliest end among the visible signals and shows the second quarter of that. A step of 200 pixels later stays in the shared time as long as the area is wider than 200 pixels, so the test asserts that width first.

Both the helper and PaintUntilDrawn use ASSERT macros, which leave only the function they stand in. If the shared range were empty, the caller would carry on and compare meaningless pictures. I call ShowSharedQuarter through ASSERT_NO_FATAL_FAILURE so that the test stops there, and I do the same for the repaint after each scroll.

I scroll with ScrollByPixels rather than with the simulated mouse. A drag leaves the pointer over a row, and whatever the window may draw for a hovering pointer would then be in the picture. The call is also the most direct statement of what is tested. GridColumns confirms that the bar really moved by the requested number of pixels, so a clamped or refused scroll shows up as such and is not mistaken for a drawing fault.

I deliberately do not repeat the check for pixels outside a signal's own row after the scroll. Three curves share one stacked row, and where their antialiased edges overlap, a mixed colour could come close to that of some other signal. A horizontal scroll has no reason to change the vertical placement, and the whole-document test already pins that down. Adding it here would bring a possible false alarm for little gain.

The second pass scrolls back by the same amount and compares against the picture that the first pass ended with, so each comparison spans exactly one step. It also uncovers the strip on the left side, which the first pass cannot do. SCOPED_TRACE names the step, so a failure tells which direction broke. The remaining adjustments are the algorithm header for std::max and std::min, and a sentence in the opening comment that mentions the new comparison.

@@ -1,10 +1,12 @@
 // A generated document opened in a test frame shows its curves: the graph
 // window's curve panel queues render tasks over the program's numeric data
 // types, the tasks' repaint requests bring the rest in, and the window's
-// surface is read back pixel by pixel and saved as PNG. The middle drag is
-// driven through the simulated mouse.
+// surface is read back pixel by pixel and saved as PNG. After a scroll by
+// whole pixels the picture is compared with the one before it. The middle
+// drag is driven through the simulated mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +114,45 @@
 
     vis::graph::GraphPanel& Curves() { return *Context().graph; }
 
+    // Which curves each pixel of the curve area shows: bit k stands for the
+    // colour of visible[k], antialiased edges included.
+    struct CurvePicture {
+        RectI area;
+        std::vector<unsigned> shown;  // row by row
+
+        unsigned At(int x, int y) const {
+            return shown[static_cast<std::size_t>((y - area.top) * (area.right - area.left) + x - area.left)];
+        }
+        bool Shows(std::size_t k, int x, int y) const { return (At(x, y) >> k & 1u) != 0; }
+    };
+
+    std::vector<std::uint32_t> CurveColours() {
+        std::vector<std::uint32_t> colours;
+        for (doc::Signal* signal : visible) {
+            std::uint32_t colour = 0;
+            signal->GetCurveColor(colour);
+            colours.push_back(colour);
+        }
+        return colours;
+    }
+
+    CurvePicture ReadCurves(CDC& memory) {
+        const COLORREF background = Context().backgroundColor.ToColorRef();
+        const std::vector<std::uint32_t> colours = CurveColours();
+        CurvePicture picture{Curves().GetRect(), {}};
+        for (int y = picture.area.top; y < picture.area.bottom; ++y) {
+            for (int x = picture.area.left; x < picture.area.right; ++x) {
+                const COLORREF pixel = memory.GetPixel(x, y);
+                unsigned shown = 0;
+                for (std::size_t k = 0; pixel != background && k < colours.size(); ++k)
+                    if (IsMixOf(pixel, colours[k], background, 0.5))
+                        shown |= 1u << k;
+                picture.shown.push_back(shown);
+            }
+        }
+        return picture;
+    }
+
     // Paints until no render task is left: each finished piece asks for a
     // repaint, which the pumped messages bring in.
     void PaintUntilDrawn() {
@@ -142,6 +183,21 @@
         PaintUntilDrawn();
     }
 
+    // The second quarter of the time that all visible signals have in
+    // common, every curve drawn.
+    void ShowSharedQuarter() {
+        PaintUntilDrawn();
+        std::int64_t start = document->GetStartTime();
+        std::int64_t end = document->GetEndTime();
+        for (doc::Signal* signal : visible) {
+            start = std::max(start, signal->GetStartTime());
+            end = std::min(end, signal->GetEndTime());
+        }
+        ASSERT_LT(start, end);
+        graph->SetVisibleRange(start + (end - start) / 4, start + (end - start) / 2);
+        PaintUntilDrawn();
+    }
+
     std::vector<doc::Signal*> visible;  // display order
 };
 
@@ -153,15 +209,10 @@
     CDC& memory = picture.memory;
     SavePicture(memory, "graph-curves.png");
 
-    const COLORREF background = Context().backgroundColor.ToColorRef();
-    std::vector<std::uint32_t> colours;
+    const std::vector<std::uint32_t> colours = CurveColours();
     std::vector<RectI> rows;
-    for (doc::Signal* signal : visible) {
-        std::uint32_t colour = 0;
-        signal->GetCurveColor(colour);
-        colours.push_back(colour);
+    for (doc::Signal* signal : visible)
         rows.push_back(Curves().FindSignalRow(signal).second);
-    }
     ASSERT_EQ(std::set<std::uint32_t>(colours.begin(), colours.end()).size(), colours.size()) << "distinct colours";
     EXPECT_EQ(rows[2].top, rows[3].top);
     EXPECT_EQ(rows[3].bottom, rows[4].bottom);
@@ -175,13 +226,13 @@
     const int documentEndX = Context().TimeToX(document->GetEndTime());
     std::vector<int> inside(visible.size(), 0);
     std::vector<int> outside(visible.size(), 0);
+    const CurvePicture curves = ReadCurves(memory);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const COLORREF pixel = memory.GetPixel(x, y);
-            if (pixel == background || x == documentEndX)
+            if (x == documentEndX)
                 continue;
             for (std::size_t k = 0; k < visible.size(); ++k) {
-                if (!IsMixOf(pixel, colours[k], background, 0.5))
+                if (!curves.Shows(k, x, y))
                     continue;
                 const RectI& row = rows[k];
                 const bool in = x >= area.left && x < area.right && y >= row.top && y < row.bottom;
@@ -192,6 +243,48 @@
     for (std::size_t k = 0; k < visible.size(); ++k) {
         EXPECT_EQ(outside[k], 0) << "signal " << k;
         EXPECT_GT(inside[k], area.Width() / 2) << "signal " << k;
+    }
+}
+
+// After a scroll by whole pixels the picture fits the one before it better
+// shifted than in place, and the uncovered strip holds every curve.
+TEST_F(GraphCurves, AScrollByPixelsCarriesTheCurvesAlongAndFillsTheUncoveredStrip) {
+    ASSERT_NO_FATAL_FAILURE(ShowSharedQuarter());
+    vis::graph::HorzScrollBarPanel& bar = *Context().horzScrollBar;
+    const RectI area = Curves().GetRect();
+    ASSERT_GT(area.Width(), 200);
+    const auto read = [this] {
+        views_test::WindowPicture picture(*graph);
+        return ReadCurves(picture.memory);
+    };
+    CurvePicture before = read();
+    for (const int pixels : {200, -200}) {
+        SCOPED_TRACE(pixels);
+        const std::int64_t position = bar.GetPosition();
+        bar.ScrollByPixels(pixels);
+        EXPECT_EQ(vis::graph::HorzScrollBarPanel::GridColumns(bar.GetPosition(), position, bar.GetScale()), pixels);
+        ASSERT_NO_FATAL_FAILURE(PaintUntilDrawn());
+        const CurvePicture after = read();
+
+        std::vector<int> strip(visible.size(), 0);
+        int carried = 0;
+        int unmoved = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int from = x + pixels;  // where this pixel stood before
+                if (from < area.left || from >= area.right) {
+                    for (std::size_t k = 0; k < visible.size(); ++k)
+                        strip[k] += after.Shows(k, x, y) ? 1 : 0;
+                } else if (after.At(x, y) != 0) {
+                    carried += after.At(x, y) == before.At(from, y) ? 1 : 0;
+                    unmoved += after.At(x, y) == before.At(x, y) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(carried, unmoved);
+        for (std::size_t k = 0; k < visible.size(); ++k)
+            EXPECT_GT(strip[k], 0) << "signal " << k;
+        before = after;
     }
 }
 
